The charset fuzz target checks whether text is valid UTF-8, but it never tests Utf8SequenceLength or AppendUtf8 directly. For both the raw bytes and the converted text, it should verify that these two agree with IsValidUtf8 and with each other, so a disagreement aborts on the input that shows it.

At this point the target passes `bytes` and `read` to `CheckCut`, and just before that it checks that `RepairUtf8(bytes)` is valid. All of this relies on `IsValidUtf8` as the judge. platform/unicode.h also declares `Utf8SequenceLength`, which measures one well-formed sequence, and `AppendUtf8`, which writes one code point. If either disagreed with `IsValidUtf8`, for example over an overlong form or a surrogate, these checks would notice only if the fault happened to show in a result they compare.

I want a second helper beside `CheckCut` that walks a text by `Utf8SequenceLength`, decodes each sequence itself and writes it back with `AppendUtf8`. Two properties follow from the declarations: the walk reaches the end exactly when `IsValidUtf8` accepts the text, and the rebuilt string equals the part walked. Comparing only the lengths with `IsValidUtf8` would be shorter, but it would leave the writer out. Decoding in the target gives `AppendUtf8` a code point that comes from neither library function.

Take the bytes C3 A9. Today they go through the validity, header, repair and cut checks and the Windows side's own readings, but the target calls neither function on them. In the new walk the length should be 2, the lead byte gives 3, the code point is 0xE9, and `AppendUtf8` must return C3 A9. With 61 C3, the walk takes the letter, gets 0 at offset 1 and stops there. Since 1 is not the size 2, `IsValidUtf8` must say false, while the rebuilt "a" must still match the first byte.

A few edge cases shape the loop. A length of 0 has to end it, or it would never advance. The length is checked against 4 and against the remaining bytes before any following byte is read. A one-byte sequence keeps its value unmasked, because the shifted mask fits only lengths 2 to 4. Empty text walks nowhere and must count as valid. Running the helper on `bytes` covers ill-formed input, and running it on `read` covers the characters that the conversions produce.

@@ -75,6 +75,25 @@
     }
 }
 
+// Walked sequence by sequence, the text ends where its validity says, and each
+// character walked is written again as the same bytes.
+void CheckSequences(std::string_view text) {
+    std::string rebuilt;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = pelvar::Utf8SequenceLength(text, at);
+        Check(length <= 4 && length <= text.size() - at);
+        if (length == 0) break;
+        char32_t c = static_cast<unsigned char>(text[at]);
+        if (length > 1) c &= 0x7Fu >> length;  // the lead byte's share of the code point
+        for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        pelvar::AppendUtf8(c, rebuilt);
+        at += length;
+    }
+    Check((at == text.size()) == pelvar::IsValidUtf8(text));
+    Check(rebuilt == text.substr(0, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +120,8 @@
     Check(pelvar::IsValidUtf8(pelvar::RepairUtf8(bytes)));
     CheckCut(bytes);
     CheckCut(read);
+    CheckSequences(bytes);
+    CheckSequences(read);
 
     // The Windows side's own readings.
     const std::string euc = pelvar::Iso2022JpAsEucJp(bytes);
